The property animation tests set up two stacks, but their evaluated reads get a key in the first stack alone, with one value that holds for the whole time. A read that ignored the current stack, or the requested time, would still pass. The question of whether a property is animated, asked without a layer, and the node time spans have the same one-sided coverage. We want cases where the two stacks hold different keys, so that evaluated values, that question and the spans must differ by stack. Setting up keyed channels with chosen values should also take less repetition.

The evaluated-read test puts one key at 0 s on the X channel of the translation in firstLayer, sets it to 8, makes first current and reads at 2 s. The expected result is (8, 2, 3), with Y and Z at their static values. That proves a curve overrides one channel and leaves the others alone, but it proves little about which stack or which time the read used.

Consider an evaluator that always samples the scene's first stack, whatever stack is current. With the present lines it samples X from firstLayer, gets 8, and the check passes. An evaluator that always samples a curve at 0 s also passes, because a single key gives 8 at both 0 s and 2 s. Both would be serious faults in something whose job is to give a value for the current stack at a given time.

The check on whether a property is animated has a similar weakness. Its comment says that a null layer means the current stack's layer, here first's, and scaling is keyed in that layer. The null-layer question therefore answers true, but it would also answer true if null simply meant the first stack. To tell the two apart, I need a property keyed in secondLayer and a question asked under each current stack.

The time-span test has an explicit stack argument, and for second it expects a failure because that stack holds no curves for these nodes. A failure is a weak witness here. The union span of 2 to 6 s is only asked for with a null stack, so these lines never show that two stacks give the same node two different spans.

All of these cases need the same setup: a curve on one channel of a property in a chosen layer, with keys at chosen times and values. At present each curve is fetched with CurveInLayer, then keyed one call at a time, and the evaluated-read test needs a further SetValueOfKey call to give its key a value. Two stacks with two keys each would repeat that pattern many times and bury the numbers that matter.

So I add a fixture helper, KeyChannel, which takes the property, the layer, the curve node name, the channel name and a list of (seconds, value) pairs. It calls CurveInLayer with create set and writes each value through the index that AddDefaultKeyAt returns, so it does not assume that a key lands at a given position. If CurveInLayer returns null, the helper returns null too, and the tests wrap it in ASSERT_NE so that a refused curve stops the test at the setup line.

The test kit already has CurveWithKeys, which makes a curve with linear keys, and I considered using it. That curve is made on the scene and is not attached to a property's channel, so each test would still have to find the curve node and connect the curve by hand. Going through CurveInLayer keeps the code under test in the path, and it is also how the tests obtain their curves now.

The new evaluated-read case sets the translation to (1, 2, 3), keys X in firstLayer with 8 at 0 s and 12 at 4 s, and keys Y in secondLayer with 5 at 0 s and -5 at 4 s. With first current, the reads give (8, 2, 3) and (12, 2, 3). With second current, they give (1, 5, 3) and (1, -5, 3). An evaluator stuck on the first stack returns (8, 2, 3) where (1, 5, 3) is expected, and one that ignores the time fails on the second read of either pair.

I key different channels in the two stacks on purpose. If both stacks keyed X, the test would show that the value changes, but not that the other stack's override is gone. With X in one and Y in the other, each result also checks that the channel keyed elsewhere falls back to its static value. The case then returns to first and reads 0 s again, so a switch that works in one direction only is caught as well.

Scaling covers the remaining combination, a property that has a curve node in one stack and none in the other. Its static value is (2, 4, 6) and its Y is keyed to 3 in secondLayer. It must read (2, 4, 6) while first is current and (2, 3, 6) while second is. Unequal static components make a swapped or wrongly defaulted channel visible.

I read exactly at key times and not between them. The default keys are cubic with automatic tangents, so a value at 2 s would tie the test to the tangent calculation, which is not the concern here. I also pass true for the force argument, because the reads return to the same times after a stack switch. Whether a switch by itself makes cached values stale is a separate question, probably settled in the scene and evaluator code, and this case should not depend on it.

For the animated question, I key rotation in secondLayer only. While first is current, rotation is not animated either in firstLayer or with a null layer. Once second is current, the null-layer answer becomes true for rotation and false for scaling, whose key lies in firstLayer. The two answers move in opposite directions, so no fixed choice of layer satisfies all the checks.

For the spans, the existing curves keep their key times of 2 and 4 s on the node and 3 and 6 s on the child, now built through KeyChannel, and the union stays 2 to 6 s. Asking for the child alone must give 3 to 6 s, which shows that a parent's keys do not leak into a child's span. After the existing failure for second, I give the child keys at 5 and 7 s in secondLayer. The same node must then give 5 to 7 s for second and still 2 to 6 s for first. The order matters, since those keys would break the expected failure if they came earlier.

Every existing expectation stays as it is. The only difference in existing setup is that the span curves now receive explicit key values, and a span depends on key times alone. The expected results come from the documented rules: evaluated reads use the current stack's layer, and a null layer means the current one. The cases should therefore hold with the program as it stands, and a failure would point to a real departure from those rules.

@@ -37,6 +37,24 @@
     // The fixture holds the scene through a base pointer. This cast reaches the FbxScene members,
     // the evaluator and the current-stack setter, and assumes the object really is an FbxScene.
     FbxScene* Scene() { return static_cast<FbxScene*>(scene); }
+
+    // The curve on one channel of the property's curve node in the layer, made when missing, with
+    // a default key added at each (seconds, value). Null when the curve is refused.
+    static FbxAnimCurve* KeyChannel(const PropertyRef& property, FbxAnimLayer* layer,
+                                    const char* nodeName, const char* channelName,
+                                    std::initializer_list<std::pair<double, float>> keys)
+    {
+        FbxAnimCurve* curve =
+            PropertyAnimation::CurveInLayer(property, layer, nodeName, channelName, true);
+        if (!curve)
+            return nullptr;
+        for (auto [seconds, value] : keys)
+        {
+            int index = curve->AddDefaultKeyAt(Sec(seconds), nullptr);
+            curve->SetValueOfKey(index, value);
+        }
+        return curve;
+    }
 
     FbxNode* node = nullptr;
     FbxAnimStack* first = nullptr;
@@ -137,6 +155,15 @@
     // for scaling.
     EXPECT_TRUE(PropertyAnimation::IsAnimatedInLayer(scaling, nullptr));
     EXPECT_FALSE(PropertyAnimation::IsAnimatedInLayer(scaling, secondLayer));
+    // Rotation is keyed in secondLayer only, so the answers for a null layer swap between rotation
+    // and scaling when second becomes current.
+    const PropertyRef& rotation = node->lclRotation;
+    ASSERT_NE(KeyChannel(rotation, secondLayer, "R", "Z", {{1.0, 45.0f}}), nullptr);
+    EXPECT_FALSE(PropertyAnimation::IsAnimatedInLayer(rotation, firstLayer));
+    EXPECT_FALSE(PropertyAnimation::IsAnimatedInLayer(rotation, nullptr));
+    Scene()->WriteCurrentAnimStackMember(second);
+    EXPECT_TRUE(PropertyAnimation::IsAnimatedInLayer(rotation, nullptr));
+    EXPECT_FALSE(PropertyAnimation::IsAnimatedInLayer(scaling, nullptr));
     EXPECT_FALSE(PropertyAnimation::IsAnimatedInLayer(PropertyRef(), firstLayer));
 }
 
@@ -154,9 +181,7 @@
 
     // One key at 0 s, set to 8, on X only. With first current, the read at 2 s gives X 8, while Y
     // and Z keep their static 2 and 3.
-    FbxAnimCurve* x = PropertyAnimation::CurveInLayer(translation, firstLayer, "T", "X", true);
-    x->AddDefaultKeyAt(Sec(0), nullptr);
-    x->SetValueOfKey(0, 8.0f);
+    ASSERT_NE(KeyChannel(translation, firstLayer, "T", "X", {{0.0, 8.0f}}), nullptr);
     Scene()->WriteCurrentAnimStackMember(first);
     EXPECT_EQ(Vec4d(PropertyAnimation::EvaluatedAsDouble3(translation, Sec(2), false)),
               Vec4d(8, 2, 3, 1));
@@ -173,6 +198,41 @@
               Vec4d());
 }
 
+TEST_F(PropertyAnimationTest, EvaluatedReadsFollowTheCurrentStack)
+{
+    const PropertyRef& translation = node->lclTranslation;
+    const PropertyRef& scaling = node->lclScaling;
+    translation.AssignAsDouble3(double3{{1, 2, 3}});
+    scaling.AssignAsDouble3(double3{{2, 4, 6}});
+    // Translation is keyed on X in the first stack and on Y in the second; scaling is keyed in the
+    // second stack only.
+    ASSERT_NE(KeyChannel(translation, firstLayer, "T", "X", {{0.0, 8.0f}, {4.0, 12.0f}}), nullptr);
+    ASSERT_NE(KeyChannel(translation, secondLayer, "T", "Y", {{0.0, 5.0f}, {4.0, -5.0f}}), nullptr);
+    ASSERT_NE(KeyChannel(scaling, secondLayer, "S", "Y", {{0.0, 3.0f}}), nullptr);
+
+    // Forced, since the same times are read again under another stack. The reads are at key times,
+    // where the value does not depend on the tangents.
+    auto read = [](const PropertyRef& property, double seconds)
+    {
+        return Vec4d(PropertyAnimation::EvaluatedAsDouble3(property, Sec(seconds), true));
+    };
+    Scene()->WriteCurrentAnimStackMember(first);
+    EXPECT_EQ(read(translation, 0), Vec4d(8, 2, 3, 1));
+    EXPECT_EQ(read(translation, 4), Vec4d(12, 2, 3, 1));
+    EXPECT_EQ(read(scaling, 0), Vec4d(2, 4, 6, 1));
+
+    // X goes back to its static 1 while the second stack's keys drive Y.
+    Scene()->WriteCurrentAnimStackMember(second);
+    EXPECT_EQ(read(translation, 0), Vec4d(1, 5, 3, 1));
+    EXPECT_EQ(read(translation, 4), Vec4d(1, -5, 3, 1));
+    EXPECT_EQ(read(scaling, 0), Vec4d(2, 3, 6, 1));
+
+    // Switching back gives the first stack's values again.
+    Scene()->WriteCurrentAnimStackMember(first);
+    EXPECT_EQ(read(translation, 0), Vec4d(8, 2, 3, 1));
+    EXPECT_EQ(read(scaling, 0), Vec4d(2, 4, 6, 1));
+}
+
 TEST_F(PropertyAnimationTest, AnimationTimeSpans)
 {
     TimeSpan span;
@@ -188,20 +248,27 @@
     node->AttachChild(child);
     // The node's X keys at 2 and 4 s and the child's Z keys at 3 and 6 s give the union span, 2 to
     // 6 s.
-    FbxAnimCurve* own = PropertyAnimation::CurveInLayer(node->lclTranslation, firstLayer, "T", "X",
-                                                        true);
-    own->AddDefaultKeyAt(Sec(2), nullptr);
-    own->AddDefaultKeyAt(Sec(4), nullptr);
-    FbxAnimCurve* below = PropertyAnimation::CurveInLayer(child->lclRotation, firstLayer, "R", "Z",
-                                                          true);
-    below->AddDefaultKeyAt(Sec(3), nullptr);
-    below->AddDefaultKeyAt(Sec(6), nullptr);
+    ASSERT_NE(KeyChannel(node->lclTranslation, firstLayer, "T", "X", {{2.0, 0.0f}, {4.0, 1.0f}}),
+              nullptr);
+    ASSERT_NE(KeyChannel(child->lclRotation, firstLayer, "R", "Z", {{3.0, 0.0f}, {6.0, 1.0f}}),
+              nullptr);
     EXPECT_TRUE(NodeTransforms::AnimationTimeSpan(node, span, nullptr, 0));
     EXPECT_EQ(span, TimeSpan(Sec(2), Sec(6)));
     // Layer index 1 does not exist in first, and second holds no curves for these nodes, so both
     // calls fail.
     EXPECT_FALSE(NodeTransforms::AnimationTimeSpan(node, span, nullptr, 1));
     EXPECT_FALSE(NodeTransforms::AnimationTimeSpan(node, span, second, 0));
+    // The child by itself has only its own keys, not those of its parent.
+    EXPECT_TRUE(NodeTransforms::AnimationTimeSpan(child, span, first, 0));
+    EXPECT_EQ(span, TimeSpan(Sec(3), Sec(6)));
+
+    // With keys at 5 and 7 s for the child in second, the same node has one span per stack.
+    ASSERT_NE(KeyChannel(child->lclRotation, secondLayer, "R", "Z", {{5.0, 0.0f}, {7.0, 1.0f}}),
+              nullptr);
+    EXPECT_TRUE(NodeTransforms::AnimationTimeSpan(node, span, second, 0));
+    EXPECT_EQ(span, TimeSpan(Sec(5), Sec(7)));
+    EXPECT_TRUE(NodeTransforms::AnimationTimeSpan(node, span, first, 0));
+    EXPECT_EQ(span, TimeSpan(Sec(2), Sec(6)));
 
     FbxNode* viewer = Node("viewer");
     FbxNodeAttribute* attribute = FbxNodeAttribute::MakeInContainer(scene, "lens");
